The generated sprites store black in the transparent pixels around each shape. When the console scales a sprite smoothly, that black can leak into light or coloured edges as a dark fringe. Transparent pixels touching a shape should carry its colour while staying fully transparent.

An Rgba starts with r, g, b and a all at 0, so a pixel that no shape reaches is both transparent and black. That is harmless when texels are read one at a time. DrawSprite, however, blends with source alpha, so colour and alpha reach the blend separately. If the texture is sampled with linear filtering, which is probable but still has to be checked in the renderer, a sample between a painted texel and a clear one also averages in the clear texel's black.

Take an opaque white texel beside a clear one, sampled halfway between them. At present the filtered colour is 127.5 per channel with alpha 0.5, and over a white background this blends to 191.25, a visible grey line. If the clear texel holds 255, 255, 255 with alpha 0, the filtered colour is 255 with the same alpha 0.5, and the result is 255. A shape with a black outline looks the same either way, because the colour taken from its neighbours is black too.

I fix this in the image data, with a pass over the finished canvas. Painting wider shapes would change their coverage and therefore their outline. Premultiplied colour would not suit the source-alpha blend. The pass takes the mean of the surrounding pixels, up to eight of them, weighted by alpha, so faint edge pixels count for less and clear ones for nothing. It can work in place: a filled pixel keeps alpha 0, so it adds no weight to later pixels and the colour spreads by exactly one pixel. That is enough for linear filtering at the image's own resolution, though not for heavily reduced mipmap levels. The pass has to run after all drawing, so I call it in main on every sprite before the files are written.

At the image border the neighbour range is clamped, and a clear pixel with no painted neighbour stays 0, 0, 0, 0. Painted pixels are skipped, and no alpha value changes. A test should pin down that a clear pixel beside a white one becomes white with alpha 0, and that a clear pixel two steps away stays black.

@@ -54,6 +54,25 @@
     double r = 0, g = 0, b = 0, a = 0;
   };
   const Rgba& At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+  // Gives each clear pixel that touches painted ones their mean colour, weighted by
+  // alpha. It stays clear, but texture filtering then mixes no black into the edge.
+  void SpreadColour() {
+    for (int py = 0; py < height_; ++py) {
+      for (int px = 0; px < width_; ++px) {
+        Rgba& pixel = pixels_[static_cast<std::size_t>(py) * width_ + px];
+        if (pixel.a > 0) continue;
+        Rgba sum;
+        for (int y = std::max(py - 1, 0); y <= std::min(py + 1, height_ - 1); ++y) {
+          for (int x = std::max(px - 1, 0); x <= std::min(px + 1, width_ - 1); ++x) {
+            const Rgba& p = At(x, y);
+            sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
+          }
+        }
+        if (sum.a > 0) pixel = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+      }
+    }
+  }
 
  private:
   void Over(int x, int y, Colour c, double alpha) {
@@ -359,6 +378,7 @@
   }
   std::array<Canvas, kConsoleSpriteCount> sprites = {SignalSheet(),  CircleSprite(), ArrowSprite(), PlatformSprite(),
                                                      FinishSprite(), PersonSprite(), PointsSprite()};
+  for (Canvas& sprite : sprites) sprite.SpreadColour();
   bool ok = true;
   for (std::size_t i = 0; i < sprites.size(); ++i)
     ok = WriteFile(folder / Utf8Name(kConsoleSpriteFiles[i]), AceBytes(sprites[i])) && ok;
